When files are read ahead on worker threads, a shortage that the read-ahead itself causes can cost the batch a file. If a worker runs out of memory or file descriptors, that failure becomes the file's result, although the file may well fit once the other threads hold nothing. A worker that cannot get memory to hand over its finished entry even ends the host process. A file that ran short this way should get another chance under the conditions of a one-thread run before its failure is reported, and handing over an entry should not need new memory.

The comment at the top of the file promises that a threaded run gives the same bytes as a run on one thread. That holds while every worker gets the memory it asks for. When one does not, the threaded run can leave out a file that a one-thread run would store, and the only cause is that other files were in memory at the same moment.

The path is short. In work(), a worker calls prepareFile inside a try block, and any failure or exception becomes a failed Result with an errno beside it. take() hands both to the caller's thread, and addTreeFiles passes &prepared to addFile. Nothing in between asks whether the failure belongs to the file or to the moment at which it was read.

There is a harsher variant in the same function. The finished entry goes into done_, a std::map, through done_.emplace, and that call stands after the catch block. A map node is a heap allocation, so it can throw std::bad_alloc exactly when memory is short. The exception would then leave the thread function, which means std::terminate and the end of the host process.

I deal with the second problem first, because the retry builds on it. A worker may claim a turn only while nextToClaim_ is below taken_ + window_, so at most window_ turns are claimed and not yet taken. A vector of window_ optional slots, indexed by turn % window_, therefore gives each of those turns a slot of its own. The constructor allocates it before any thread starts, and filling a slot only moves an entry whose buffer exists already.

For the first problem I need to tell a shortage from a real failure. NoMemory is clear. CodecFailed has to count too, because prepareFile documents NoMemory for the file's buffer only, so an encoder that lacks memory probably comes out as CodecFailed. CannotRead counts only with ENOMEM, EMFILE or ENFILE, since many threads can also use up the descriptors. A missing file with ENOENT keeps its failure without a second read.

The simplest answer would be to call prepareFile again on the caller's thread at once. That is not enough, because the workers still hold buffers and finished payloads still wait in done_, so the second attempt can fail for the same reason. The opposite extreme is to destroy the Prefetcher at the first shortage and finish on one thread. That is correct, but one oversized file would then slow down the whole rest of a long list.

I choose a middle way. The caller's thread pauses claiming, waits until no worker is busy, drops every payload that waits, and prepares the file itself. At that point the read-ahead holds no file, which is close to the state of a one-thread run. Before that second attempt it sets nextToClaim_ back to taken_, and afterwards it lets the workers go on, so they read the dropped files again. Nothing dropped had been written, so the order of the records is unaffected.

Setting nextToClaim_ back breaks an assumption in the present wait condition. Today a worker leaves for good when closed_ is set and nextToClaim_ has reached offered_.size(). If all workers had left that way and the caller then rewound, take() would wait forever for a turn that nobody makes. The condition has to look at taken_ instead: a worker may leave only when every offered file has been taken. The cost is that some threads sleep a little longer, until the destructor wakes them.

Repeated shortages also need a limit, or each one could throw away a full window of work. When the second attempt succeeds, competition was probably the cause, so I halve the number of turns that workers may run ahead, down to one at the least. When it fails as well, the file is too large on its own and the distance stays. The value that window() returns does not change, so decide() asks before() exactly as far ahead as it does now.

Take three files on two threads, where the buffer for the second cannot be had while the first and third are in memory. Under the present lines, take(1) returns NoMemory with readError 12, which is ENOMEM on Linux, addFile receives that failed entry, and the sink is told that the second file failed. Under the new lines the third file's payload is dropped, the second is prepared alone and stored, and the third is read again for its own turn. All three records go in, in list order.

The counters show the rewind in a larger case. Say the window is 32, turn 4 has just been taken with NoMemory, and the workers have claimed up to turn 8, so taken_ is 5 and nextToClaim_ is 9. Once busy_ is 0, the slots of turns 5 to 8 are emptied, waitingBytes_ becomes 0 and nextToClaim_ becomes 5. If the file then succeeds, the workers may run at most 16 turns ahead. If it fails again, the sink gets that second failure and the distance stays at 32.

The place of the retry in addTreeFiles matters. In the just-in-time mode, a file is taken even when before() answered Skip, so that the next turn finds its own entry. Retrying inside take() would read a skipped file again for nothing and stall the workers. I therefore check after the Skip branch, just before addFile. Both modes pass through that point, so one check serves them both.

The errno needs the same care as the status. The worker sets errno to 0 before prepareFile and reads it right after a failure, and the second attempt must do the same, or the sink would see the code of the first. I move that sequence and its catch into one private function that both threads use. It is noexcept, so the pause is always lifted again and no worker is left waiting for it.

A test should make prepareFile fail on memory while several files are in flight, for instance under a lowered address-space limit, and compare the archive with that of a one-thread run. It should also cover a file that is too large even alone, which must still report its failure while later files go in. A shortage on an early turn of a short list, whose last files are claimed already, pins down the changed exit condition, because a mistake there shows up as a hang. The existing threaded tests probably cover the ordinary path, but that still has to be checked.

@@ -4,12 +4,12 @@
 // each file is added with the single-file add, the caller's sink asked before and told after.
 // With more than one thread, files are read and packed ahead on worker threads while the
 // caller's thread asks the sink and writes every record in the list's order, so the archive's
-// bytes are those of a run on one thread.
+// bytes are those of a run on one thread. A file that ran short of memory or file descriptors
+// while others were read beside it is read once more with the workers at rest.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +49,21 @@
   if (pathMode == 1) return path;
   if (pathMode == 2) return path.substr(base.size());
   return fileNamePart(path);
+}
+
+// Whether a file read ahead failed for want of something that the files read beside it may have
+// used up: memory (prepareFile gives NoMemory for the file's buffer only, so the encoder's lack
+// of it may be a CodecFailed) or file descriptors. Such a file may well go in when read alone.
+bool ranShort(const Result<PreparedEntry>& entry, int readError) noexcept {
+  switch (entry.status()) {
+    case Status::NoMemory:
+    case Status::CodecFailed:
+      return true;
+    case Status::CannotRead:
+      return readError == ENOMEM || readError == EMFILE || readError == ENFILE;
+    default:
+      return false;
+  }
 }
 
 // Reads and packs the files offered to it on worker threads, at most `window` files ahead of the
@@ -63,7 +78,7 @@
 class Prefetcher {
  public:
   Prefetcher(const std::vector<TreeFile>& files, const codec::CipherKey& key, std::size_t threads)
-      : files_(files), key_(key), window_(threads * kFilesAheadPerThread) {
+      : files_(files), key_(key), window_(threads * kFilesAheadPerThread), done_(window_) {
     try {
       for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
     } catch (...) {
@@ -105,10 +120,11 @@
   // of a read that failed.
   Result<PreparedEntry> take(std::size_t turn, int& readError) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return done_.count(turn) != 0; });
-    auto node = done_.extract(turn);
-    Result<PreparedEntry> entry = std::move(node.mapped().first);
-    readError = node.mapped().second;
+    auto& slot = done_[turn % window_];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    Result<PreparedEntry> entry = std::move(slot->first);
+    readError = slot->second;
+    slot.reset();
     if (entry) waitingBytes_ -= entry->payload.size();
     taken_ = turn + 1;
     lock.unlock();
@@ -119,31 +135,61 @@
     return entry;
   }
 
+  // Reads and packs file `index`, the one taken last, again on the caller's thread, with no
+  // other file in memory: the workers finish what they have and rest meanwhile, and the entries
+  // that wait are dropped, to be made again afterwards.
+  Result<PreparedEntry> retry(std::size_t index, int& readError) {
+    std::unique_lock lock(mutex_);
+    paused_ = true;
+    ready_.wait(lock, [&] { return busy_ == 0; });
+    for (auto& slot : done_) slot.reset();
+    waitingBytes_ = 0;
+    nextToClaim_ = taken_;
+    lock.unlock();
+    Result<PreparedEntry> entry = prepare(index, readError);
+    lock.lock();
+    // It fits alone, so the files beside it were too many: fewer of them from now on.
+    if (entry) reach_ = std::max<std::size_t>(1, reach_ / 2);
+    paused_ = false;
+    lock.unlock();
+    room_.notify_all();
+    return entry;
+  }
+
  private:
+  // The entry of file `index`, with the errno of a read that failed.
+  Result<PreparedEntry> prepare(std::size_t index, int& readError) const noexcept {
+    readError = 0;
+    try {
+      errno = 0;
+      Result<PreparedEntry> entry = prepareFile(files_[index].source, key_);
+      if (!entry) readError = errno;
+      return entry;
+    } catch (...) {
+      return Status::NoMemory;
+    }
+  }
+
   void work() {
     while (true) {
       std::unique_lock lock(mutex_);
+      // A worker leaves only when every file is taken: until then retry() may give some back.
       room_.wait(lock, [&] {
-        return stop_ || (closed_ && nextToClaim_ >= offered_.size()) ||
-               (nextToClaim_ < offered_.size() && nextToClaim_ < taken_ + window_ &&
+        return stop_ || (closed_ && taken_ >= offered_.size()) ||
+               (!paused_ && nextToClaim_ < offered_.size() && nextToClaim_ < taken_ + reach_ &&
                 (waitingBytes_ < kWaitingBytes || nextToClaim_ == taken_));
       });
       if (stop_ || nextToClaim_ >= offered_.size()) return;
       const std::size_t turn = nextToClaim_++;
       const std::size_t index = offered_[turn];
+      ++busy_;
       lock.unlock();
-      Result<PreparedEntry> entry = Status::NoMemory;
       int error = 0;
-      try {
-        errno = 0;
-        entry = prepareFile(files_[index].source, key_);
-        if (!entry) error = errno;
-      } catch (...) {
-        entry = Status::NoMemory;
-      }
+      Result<PreparedEntry> entry = prepare(index, error);
       lock.lock();
+      --busy_;
       if (entry) waitingBytes_ += entry->payload.size();
-      done_.emplace(turn, std::make_pair(std::move(entry), error));
+      done_[turn % window_].emplace(std::move(entry), error);
       lock.unlock();
       ready_.notify_all();
     }
@@ -156,8 +202,12 @@
   std::condition_variable ready_, room_;
   std::vector<std::size_t> offered_;
   std::size_t nextToClaim_ = 0, taken_ = 0, waitingBytes_ = 0;
-  bool stop_ = false, closed_ = false;
-  std::map<std::size_t, std::pair<Result<PreparedEntry>, int>> done_;
+  std::size_t reach_ = window_;  // how far ahead the workers go: the window, less after a shortage
+  std::size_t busy_ = 0;         // workers that read or pack a file now
+  bool stop_ = false, closed_ = false, paused_ = false;
+  // The entry of each turn from taken_ on, at turn % window_. Allocated before the workers
+  // start, so that handing over an entry needs no memory.
+  std::vector<std::optional<std::pair<Result<PreparedEntry>, int>>> done_;
   std::vector<std::thread> workers_;
 };
 
@@ -254,6 +304,8 @@
       if (ahead) prepared = ahead->take(turn, readError);
       if (answer == TreeSink::Answer::Skip) continue;
     }
+    // A shortage that reading ahead may have caused is no reason to leave the file out.
+    if (ahead && ranShort(prepared, readError)) prepared = ahead->retry(index, readError);
     const TreeFile& file = files[index];
     errno = 0;
     const Result<PayloadForm> result = addFile(s, file.source, file.name, key, ahead ? &prepared : nullptr);
